Fix a missed release in the fake server's stalls. When a request has been recorded but its thread has not yet started waiting, a call to `release_stalls()` does not reach it, and the answer then stays held until the time limit. The same happens when a test reads the first half of a body held mid-way and releases at once. A release should let go every answer whose request was recorded before it, whether or not the thread is already waiting. Otherwise tests that release promptly can stall or time out at random.

The fault is in when `hold()` decides what it is waiting for. It takes the mutex, copies `releases` into a local `generation`, and sleeps until `releases` differs from that copy, `stopping` is set or `kLongestStall` runs out. The reference point is therefore the moment the thread enters `hold()`. A test, however, can only reason about the moment the request is recorded.

Those two moments are not the same. In `handle`, the request is stored and the stall mode is copied inside one locked block, and the mutex is given up before `hold()` takes it again. As soon as that block ends, `requests()` shows the request, and the comment there promises as much. A test that polls `requests()` and then calls `release_stalls()` can get its release in before the handler has taken the mutex for the second time.

Take `BeforeHead` with `releases` at 0. The handler records the request, copies the mode and unlocks. The test sees the request and releases, which sets `stall` to `None`, raises `releases` to 1 and notifies a condition variable that this request is not waiting on yet. The handler then enters `hold()` and copies 1 into `generation`. The predicate compares 1 with 1 and is false, so the thread sleeps. Only another release, the server's end or the time limit, which the header gives as 60 s, can wake it.

The `InBody` mode has the same gap, and there it is probably easier to hit. With an 11-byte body, the provider's first call writes 5 bytes and returns, and only the call at offset 5 enters `hold()`. Between those two calls the client can receive the 5 bytes and the test can react to them by releasing. If it does, the second call reads the count after it has been raised and waits for a release that has already happened.

The cure is to take the reference point where the request is recorded. The release count is read under the same lock that stores the request and copies the mode, and it travels with the request to wherever the wait takes place. In the first example the request then carries 0. When the handler reaches `hold()`, the predicate compares 1 with 0 and is true, and because `wait_for` tests its predicate before sleeping, the call returns at once. In the 11-byte case the remaining 6 bytes follow without a wait.

This leaves no window, because `release_stalls()` changes the mode and the count under the same mutex. Relative to any release, a request is recorded either before it or after it. If before, it carries the older count and is let go. If after, it finds the mode already cleared and does not wait at all, unless a test has asked for a new stall in the meantime, in which case waiting is exactly what it should do.

I considered keeping the lock from the recording step straight into the wait. That would close the gap for `BeforeHead`, but not for `InBody`, since the provider runs after `handle` has returned and no lock can sensibly be carried over to it. Making `release_stalls()` wait until some thread is asleep would be worse: it would need a count of waiters, and it could block for good when the client has already gone away. A sticky released flag would have to be reset for later stalls, which is what the count exists to avoid.

The mode and the count belong together, since the count only means something for the mode that was read beside it. I therefore put them in a small struct, `HoldPlan`, filled by a helper whose `_locked` suffix says that its caller holds the mutex. `hold()` takes the plan as a parameter, so no call can fall back on the current count by accident. The provider lambda captures the plan by value, because the locals of `handle` are gone by the time it runs.

Rearming is worth checking too. Suppose a request is recorded at count 0, the test releases, and then it sets a stall again before the first handler has reached `hold()`. Today that handler copies 1 and is caught up in the new stall. With the plan it carries 0 and goes free, while a request recorded after the new stall carries 1 and waits until the count reaches 2. One release still frees several waiting requests together, since all of them carry counts below the new one.

The rest of the waiting stays as it is. `stopping` remains in the predicate, `kLongestStall` still bounds the wait, and the mutex is still given up while the thread sleeps. In `BeforeHead` mode `protocol_answer` still runs after the wait, so a transcript changed during the stall still counts. No public signature changes, and callers that only release held answers on their way out need no adjustment. Several comments do need to change, because the one on `releases` speaks of the value found on entry, and the overview at the top does not say what a release applies to.

A test should cover both modes. For `BeforeHead` it can start a request on another thread, poll `requests()` until the request appears, release immediately and require the answer well within the time limit. For `InBody` it can release from the callback that receives the first bytes. Neither test forces the exact interleaving, so each should repeat many times against one server. A rearming case belongs beside them, to show that a request recorded after a fresh `stall()` really is held until the next release.

The cost is one more integer read under a lock that is already taken and a small copy in the lambda. In return, a release has a meaning that tests can rely on: it reaches every request that `requests()` could have shown before it. I think that is what the present comments already lead a reader to expect.

@@ -1,11 +1,12 @@
 /*
  * Answers sign-in, sign-out and transcription over cpp-httplib and records what was asked. A pool
  * thread enters Impl::handle, which reads the whole body, splits a form into parts, then under the
- * mutex stores the request and copies the canned answer and stall mode. Only after that does it
- * pick the answer, either the canned one or the one protocol_answer works out from accounts and
- * tokens. The public setters change this state under the same mutex, so a new canned answer or
- * stall mode applies to requests recorded after it. Held answers wait on one condition variable,
- * which release_stalls and the destructor signal.
+ * mutex stores the request and copies the canned answer, the stall mode and the release count.
+ * Only after that does it pick the answer, either the canned one or the one protocol_answer works
+ * out from accounts and tokens. The public setters change this state under the same mutex, so a
+ * new canned answer or stall mode applies to requests recorded after it, while a release applies
+ * to requests recorded before it, whether or not their threads have begun to wait. Held answers
+ * wait on one condition variable, which release_stalls and the destructor signal.
  */
 #include "fake_server/fake_server.hpp"
 
@@ -190,8 +191,9 @@
     // and does not change afterwards.
     mutable std::mutex mutex;
     std::condition_variable released;
-    // A count rather than a flag: each waiter compares it with the value it found on entry, so one
-    // release frees all current waiters and nothing has to be reset for later ones.
+    // A count rather than a flag: each waiter compares it with the value it had when the waiter's
+    // request was recorded, so one release frees all requests recorded before it and nothing has
+    // to be reset for later ones.
     std::uint64_t releases = 0;
     bool stopping = false;
     std::vector<Account> accounts;
@@ -207,13 +209,27 @@
     std::deque<RequestSeen> seen;
     std::mt19937_64 random{std::random_device{}()};
 
-    // Holds the calling thread until the stalls are released or the server ends.
-    void hold() {
+    // How one request is held back: the stall mode and the release count as they stood when the
+    // request was recorded. A count read any later, on entry to hold() for instance, could already
+    // include the release that was meant for this request.
+    struct HoldPlan {
+        Stall mode = Stall::None;
+        std::uint64_t generation = 0;
+    };
+
+    // The caller holds the mutex, and records the request in the same locked step.
+    HoldPlan hold_plan_locked() const { return {stall, releases}; }
+
+    // Holds the calling thread until the stalls are released after the plan was made or the server
+    // ends.
+    void hold(const HoldPlan& plan) {
         // The caller must not hold the mutex. The wait gives it up while sleeping, so other
         // requests are still recorded and answered.
         std::unique_lock lock(mutex);
-        auto generation = releases;
-        released.wait_for(lock, kLongestStall, [&] { return releases != generation || stopping; });
+        // The condition is tested before the first sleep, so a release that came between the
+        // recording and this call lets the thread through at once.
+        released.wait_for(lock, kLongestStall,
+                          [&] { return releases != plan.generation || stopping; });
     }
 
     // The caller holds the mutex. Zero padding makes each token 32 hex digits: a draw of 255
@@ -319,40 +335,43 @@
         }
 
         std::optional<CannedAnswer> canned_now;
-        Stall stall_now;
+        HoldPlan plan;
         const RequestSeen* stored = nullptr;
         {
-            // Storing the request and reading the steering state are one locked step. It comes
-            // before any stall, so requests() already shows a request whose answer is held.
+            // Storing the request and reading the steering state, the release count included, are
+            // one locked step. It comes before any stall, so requests() already shows a request
+            // whose answer is held, and a release made after seeing it there always reaches it.
             std::lock_guard lock(mutex);
             stored = &seen.emplace_back(std::move(request));
             canned_now = canned;
-            stall_now = stall;
+            plan = hold_plan_locked();
         }
         // Runs without the lock, which hold() takes itself. protocol_answer comes after the wait,
         // so a transcript or token changed during the stall counts.
-        if (stall_now == Stall::BeforeHead) hold();
+        if (plan.mode == Stall::BeforeHead) hold(plan);
         CannedAnswer answer = canned_now ? *canned_now : protocol_answer(*stored);
 
         res.status = answer.status;
         for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-        if (stall_now != Stall::InBody) {
+        if (plan.mode != Stall::InBody) {
             res.set_content(answer.body, answer.content_type.c_str());
             return;
         }
         // The head and the first half of the body go out, then the rest waits.
         auto body = std::make_shared<std::string>(std::move(answer.body));
         // The provider runs after this function has returned, so the body is shared with the
-        // lambda rather than referenced on the stack.
+        // lambda and the plan copied into it, rather than referenced on the stack. The client may
+        // read the first half and have the stalls released before the second call gets to hold();
+        // the count in the plan is older than that release, so the rest then goes out at once.
         res.set_content_provider(
             body->size(), answer.content_type.c_str(),
-            [this, body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, body, plan](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 // With 11 bytes, the first call sends 5, and the call at offset 5 waits and then
                 // sends the other 6. A 1-byte body has half == 0, so it waits before sending
                 // anything.
                 std::size_t half = body->size() / 2;
                 if (offset == 0 && half > 0) return sink.write(body->data(), half);
-                hold();
+                hold(plan);
                 return sink.write(body->data() + offset, body->size() - offset);
             });
     }
@@ -422,8 +441,9 @@
 
 void FakeServer::release_stalls() {
     {
-        // The mode is cleared together with the count, so requests recorded from here on are not
-        // held.
+        // The mode is cleared and the count raised in one locked step. A request recorded before
+        // it carries an older count and is let go, even if its thread has not reached hold() yet.
+        // Requests recorded from here on are not held, until stall() sets a mode again.
         std::lock_guard lock(impl_->mutex);
         impl_->stall = Stall::None;
         ++impl_->releases;
